The line clip checks draw a line in one way only, from its text. The program can also draw a line shaped beforehand, or draw through Pango's renderer instead of the kept glyph runs, and the clip may be left out there just as well. These checks would miss a wrong pixel in either way.

Please check that all three ways give the same picture, without a box and in boxes that leave room, touch the ink or cut it. Failure messages should also stop giving the wrong sign for a right or bottom edge moved in.

The drawing helper `ClipDrawing::draw` makes one call, the `pangoDrawLine` overload that takes the text and the font. It sets `pangoSetLineClipsAlways` before the call and sets it back to false after it. Every picture these checks compare is therefore made by the same overload under whatever renderer setting is in force, and the only thing that varies is whether the clip is forced.

The drawing interface offers more than that. There is a second `pangoDrawLine` overload that takes a `PangoLine` already shaped on the calling thread, which is probably what prepared texts use when a recording is replayed. There is also `pangoSetLinesThroughRenderer`, which sends lines through Pango's renderer instead of the kept glyph runs. Its declaration states that the pixels must come out the same either way, and the clip parameter is documented as drawing the line as under that clip.

Leaving out a clip is an optimisation whose correctness depends on how the glyphs reach cairo. If one way grouped its glyphs differently, or handled the clip argument differently, an edge running through the last ink pixel is where the pictures would part. The present checks cannot notice that for the shaped overload or for the renderer, so the gap is real even though nothing suggests that the program is wrong today.

I want the way of drawing to be a property of `ClipDrawing`, next to scale, text, font and position. A trailing member with a default of drawing from the text keeps the existing four-value initialisers valid and keeps their meaning. A small member that returns a copy drawn in another way lets a test hold one line constant and vary only the way, without changing a shared object that a later check still uses.

The alternative is to multiply the existing large loop by three. For one line, scale and offset it already walks four edges at 25 positions each and draws twice per position, and it sits inside loops over offsets, lines and scales. Tripling all of that costs time and adds little, because the sweep is about where the clip decision flips, while the new question is whether the ways agree. A separate test with a few telling positions answers that question more directly.

For the reference I take the line drawn from its text with the clip always set. Each way is compared with it twice, once with the clip left to the program's decision and once with the clip forced. Comparing a way only with itself would accept a way that is consistently wrong. A single reference ties all three together, and it asks for no more than what the declarations promise.

The positions are two pixels of room, the edge exactly at the ink, half a pixel into it and a whole pixel into it. These cover a clip that cannot matter, the boundary, the delicate edge between pixels and a clip that must matter. I apply them to each of the four edges at scales 1 and 2, with an origin that lies between pixels. The three lines include overlapping italics and the text whose glyphs are set apart.

A comparison of pictures can pass for an empty reason if the box never changes anything. So the new test also checks the reference itself: with two pixels of room it equals the picture drawn without a box, and with a whole pixel cut off it differs from that picture. At the ink's edge and at half a pixel I make no such claim, because the half-pixel outcome depends on how cairo treats the glyphs.

Both tests need a box with one edge placed relative to the ink and the other edges at the surface's, and the sweep computes that inline today. I move the arithmetic into a helper that takes the ink, the scale, the edge and the distance inward. Take a line at scale 2 whose ink starts at pixel 24. Moving the left edge in by 1 puts it at pixel 25, which is a box starting at 12.5 points and 197.5 points wide on a surface of 210 points. The inline arithmetic and the helper give the same box.

That move also settles a small awkwardness. The sweep stores the signed coordinate change in `inward`, and the trace prints it after the words "moved in by". For edge 2, the right one, with `eighths` at 4, the value is -0.5, so a failure would report an edge moved in by -0.500000 although it really is half a pixel inside the ink. If `inward` is simply `eighths / 8.0` and the helper applies the sign, the message says 0.500000. With the ink ending at pixel 150, the edge is at 149.5 in both versions, so the boxes under test do not move.

There are now two process-wide switches to restore, and a pair of calls after the drawing is easy to get wrong when one is added. A small scoped object sets both and turns both off in its destructor. The clip switch ends up false after each drawing, as it does now. For the text and shaped ways the renderer switch is explicitly off, so a picture does not depend on what an earlier drawing left behind.

In the shaped way, `pangoLine` is called inside the drawing callback, on the thread that draws, which respects the rule that a shaped line belongs to the thread that shaped it. The temporary shared pointer lives until the full call expression ends, so the reference passed to `pangoDrawLine` stays valid throughout. `PangoLine` is only forward declared, which is enough to pass a reference to it.

The test for a text wider than its box deserves the same treatment, because there the clip is always needed and a way that ignored its box would spill visibly. It already keeps the cut picture in `cut`, so comparing each way with that picture at right edges of 60, 60.25 and 60.5 points is enough. The checks on where the ink ends then hold for every way by equality.

Failures have to say which way disagreed, since a bare comparison of byte vectors only reports false. Each way gets a short readable name for the trace, and in the new test the trace also gives the line, scale, edge and distance. The existing expectations and the counts of skipped clips stay as they are. The opening comment should mention the ways too, because it describes what this set of checks guarantees.

@@ -1,7 +1,8 @@
 // A drawn line of text is kept to its box by a clip, which is left out where it would change no pixel. Lines
 // whose ink ends just inside, exactly at and just over an edge of their box (each of the four; edges on whole
 // pixels and between them; scales 1 and 2; origins between pixels) must come out byte for byte as with the clip
-// always set, and a line that truly reaches past its box keeps the clip.
+// always set, and a line that truly reaches past its box keeps the clip. The picture is the same whichever way the
+// line is drawn: from its text, shaped beforehand, or through Pango's renderer.
 #include <gtest/gtest.h>
 #include <cairo.h>
 #include <cmath>
@@ -21,19 +22,57 @@
 constexpr int kClipSurfaceWidth = 210;  // points
 constexpr int kClipSurfaceHeight = 40;
 
-// One line drawn black on white at a scale, its box given or none; the picture's bytes.
+// The ways a line is drawn: from its text, from the line shaped beforehand, and from its text through Pango's
+// renderer instead of the glyph runs kept with the line.
+enum class LineWay { Text, Shaped, Renderer };
+constexpr LineWay kLineWays[] = {LineWay::Text, LineWay::Shaped, LineWay::Renderer};
+
+const char* nameOf(LineWay way) {
+    switch (way) {
+        case LineWay::Text: return "from its text";
+        case LineWay::Shaped: return "shaped beforehand";
+        case LineWay::Renderer: return "through the renderer";
+    }
+    return "";
+}
+
+// Sets the process-wide switches of line drawing for a scope; both are off after it.
+class ScopedLineSwitches {
+public:
+    ScopedLineSwitches(bool clipAlways, bool throughRenderer) {
+        platform::pangoSetLineClipsAlways(clipAlways);
+        platform::pangoSetLinesThroughRenderer(throughRenderer);
+    }
+    ~ScopedLineSwitches() {
+        platform::pangoSetLineClipsAlways(false);
+        platform::pangoSetLinesThroughRenderer(false);
+    }
+    ScopedLineSwitches(const ScopedLineSwitches&) = delete;
+    ScopedLineSwitches& operator=(const ScopedLineSwitches&) = delete;
+};
+
+// One line drawn black on white at a scale in one of the ways, its box given or none; the picture's bytes.
 struct ClipDrawing {
     double scale;
     std::string text;
     platform::UIFontPtr font;
     CGPoint topLeft;
-
+    LineWay way = LineWay::Text;
+
+    // The same line drawn in another way.
+    ClipDrawing by(LineWay other) const {
+        ClipDrawing drawing = *this;
+        drawing.way = other;
+        return drawing;
+    }
     std::vector<unsigned char> draw(const CGRect* box, bool clipAlways) const {
         return uitest::drawnBytes(kClipSurfaceWidth, kClipSurfaceHeight, scale, [&](cairo_t* cr) {
             cairo_set_source_rgb(cr, 0, 0, 0);
-            platform::pangoSetLineClipsAlways(clipAlways);
-            platform::pangoDrawLine(cr, text, *font, topLeft, ascender(), box);
-            platform::pangoSetLineClipsAlways(false);
+            const ScopedLineSwitches switches(clipAlways, way == LineWay::Renderer);
+            if (way == LineWay::Shaped)
+                platform::pangoDrawLine(cr, *platform::pangoLine(text, *font), topLeft, ascender(), box);
+            else
+                platform::pangoDrawLine(cr, text, *font, topLeft, ascender(), box);
         });
     }
     bool clipNeeded(const CGRect& box) const {
@@ -68,6 +107,16 @@
     return ink;
 }
 
+// A box in points with one edge (0 left, 1 top, 2 right, 3 bottom) at the ink's, moved in by `inward` device pixels
+// (out when negative); the other edges are the surface's.
+CGRect boxWithEdgeAtInk(const InkPixels& ink, double scale, int edge, double inward) {
+    double edges[4] = {0, 0, kClipSurfaceWidth * scale, kClipSurfaceHeight * scale};
+    const double at[4] = {double(ink.left), double(ink.top), double(ink.right), double(ink.bottom)};
+    edges[edge] = at[edge] + (edge < 2 ? inward : -inward);
+    return platform::CGRectMake(edges[0] / scale, edges[1] / scale, (edges[2] - edges[0]) / scale,
+                                (edges[3] - edges[1]) / scale);
+}
+
 TEST(LineClipTest, ALineDrawnWithoutItsClipDrawsWhatTheClipWouldLeave) {
     struct Line {
         std::string text;
@@ -93,13 +142,8 @@
                 // edges far away.
                 for (int edge = 0; edge < 4; ++edge)
                     for (int eighths = -16; eighths <= 8; ++eighths) {
-                        double far[4] = {0, 0, kClipSurfaceWidth * scale, kClipSurfaceHeight * scale};
-                        const double at[4] = {double(ink.left), double(ink.top), double(ink.right),
-                                              double(ink.bottom)};
-                        const double inward = edge < 2 ? eighths / 8.0 : -eighths / 8.0;
-                        far[edge] = at[edge] + inward;
-                        const CGRect box = platform::CGRectMake(far[0] / scale, far[1] / scale,
-                                                                (far[2] - far[0]) / scale, (far[3] - far[1]) / scale);
+                        const double inward = eighths / 8.0;
+                        const CGRect box = boxWithEdgeAtInk(ink, scale, edge, inward);
                         SCOPED_TRACE(text.text + " at scale " + std::to_string(scale) + ", origin +" +
                                      std::to_string(offset.x) + "/" + std::to_string(offset.y) + ", edge " +
                                      std::to_string(edge) + " moved in by " + std::to_string(inward));
@@ -127,8 +171,49 @@
     EXPECT_GT(skippedBetween, apartBetween / 2);
 }
 
+// Every way of drawing a line gives one picture: without a box, and in a box whose edge leaves room, touches the
+// ink, or cuts half a pixel or a whole one of it, the clip left out where it may be or always set.
+TEST(LineClipTest, EveryWayOfDrawingALineKeepsToItsBoxAlike) {
+    struct Line {
+        std::string text;
+        platform::UIFontPtr font;
+    };
+    const std::vector<Line> lines = {
+        {"Wasserkocher 1,7 l", platform::UIFont::boldSystemFontOfSize(15)},
+        {"Tiefgründig Wf", platform::UIFont::fontWithName("Georgia-Italic", 13)},
+        {"1 j , 7 g", platform::UIFont::systemFontOfSize(15)},
+    };
+    for (double scale : {1.0, 2.0})
+        for (const Line& text : lines) {
+            SCOPED_TRACE(text.text + " at scale " + std::to_string(scale));
+            const ClipDrawing line{scale, text.text, text.font, CGPoint{12 + 0.3 / scale, 9 + 0.55 / scale}};
+            const auto whole = line.draw(nullptr, false);
+            const InkPixels ink = inkPixelsOf(whole, scale);
+            ASSERT_LT(ink.left, ink.right);
+            for (LineWay way : kLineWays)
+                EXPECT_TRUE(line.by(way).draw(nullptr, false) == whole) << nameOf(way);
+            for (int edge = 0; edge < 4; ++edge)
+                for (double inward : {-2.0, 0.0, 0.5, 1.0}) {
+                    SCOPED_TRACE("edge " + std::to_string(edge) + " moved in by " + std::to_string(inward));
+                    const CGRect box = boxWithEdgeAtInk(ink, scale, edge, inward);
+                    const auto clipped = line.draw(&box, true);
+                    // The boxes do tell: room changes nothing, a whole pixel of ink cut off does.
+                    if (inward < 0) {
+                        EXPECT_TRUE(clipped == whole);
+                    }
+                    if (inward == 1) {
+                        EXPECT_FALSE(clipped == whole);
+                    }
+                    for (LineWay way : kLineWays) {
+                        EXPECT_TRUE(line.by(way).draw(&box, false) == clipped) << nameOf(way);
+                        EXPECT_TRUE(line.by(way).draw(&box, true) == clipped) << nameOf(way) << ", clip always set";
+                    }
+                }
+        }
+}
+
 // A text wider than its box is cut at the box's edge, and the pixels just inside the edge are as the clip
-// leaves them at scale 1 and 2, whether the edge lies on a pixel or between two.
+// leaves them at scale 1 and 2, whether the edge lies on a pixel or between two, in every way of drawing it.
 TEST(LineClipTest, ATextWiderThanItsBoxIsCutAtTheEdge) {
     for (double scale : {1.0, 2.0})
         for (double right : {60.0, 60.25, 60.5}) {
@@ -139,6 +224,8 @@
             EXPECT_TRUE(line.clipNeeded(box));
             const auto cut = line.draw(&box, false);
             EXPECT_TRUE(cut == line.draw(&box, true));
+            for (LineWay way : kLineWays)
+                EXPECT_TRUE(cut == line.by(way).draw(&box, false)) << nameOf(way);
             const int edge = int(std::ceil(right * scale));
             EXPECT_LE(inkPixelsOf(cut, scale).right, edge);
             EXPECT_GT(inkPixelsOf(cut, scale).right, edge - 3 * scale);
